The preferences tests check clear-cut stored values but leave the edges of the reading rules open. Empty text, a doubled sign and a negative level are not covered. Neither are the two ends of the allowed check interval, a switch stored as "True", or a last check on an impossible date. Nor does any test show that choosing the default replaces an unreadable stored value. These cases should be pinned down, including that reading a damaged update setting leaves the file as it was, so that a later change to the parsing cannot quietly alter what people have saved.

The level rows already in the table cover a trailing letter ("9x"), a leading space (" 9"), a number too large to hold and a two-element list. All of them read as "5", and so does "3", which is a number but not a level. That is a good start, but it leaves out inputs on which a plausible parser could go wrong without failing any of those rows. I want the table to hold the inputs that sit just outside the rule as well as those far from it.

For the level, the contract in the header is decimal text with one optional sign, where 0, 1, 5 and 9 count and anything else gives the normal level. The inputs that follow from that sentence are "-9", "++9", a lone "+", "9.0" and empty text. A parser that drops the sign and keeps the digits turns "-9" into 9, and one that strips signs in a loop does the same to "++9". Under the present rows both mistakes would pass, while a row expecting "5" for each input catches them.

The format needs the same treatment. The table opens with "sevenZip" reading as "sevenZip", and the rule is an exact match, with everything else giving "zip". A name with a trailing space, empty text and a list whose first element is "sevenZip" are the near misses worth having. A reader that trims its text, or takes the first element of a list, would wrongly give "sevenZip" for the first and last of these. QSettings quotes text that ends in a space when it writes an INI file, so the space reaches the reader intact.

For the performance mode, the present rows are "maximum", which is accepted, "Maximum", which is not, and a missing value. No row reads "lowPower", so I include it as an accepted name, next to empty text and a two-element list that must both give "automatic". With that row, every mode name is read back at least once, because the fallback rows already produce "automatic". The comment above the table summarises which level texts give 5, so it has to name the wider set too.

The setters have an edge of their own. The header promises that each setter writes its key at once, even when the value is unchanged. The risky situation is an unreadable stored value: the getter returns the default, and the person then chooses that same default. A setter that compares the new value with the getter's result sees no difference and skips the write, so the damaged text stays in the file.

I cover that with "garbage" stored under all three compression keys. First I assert that they read as normal, zip and automatic, because the case only means something if each value being set equals the one already read. Then I call the three setters with exactly those values, sync, and expect the file to contain `compression.level=5`, `compression.format=zip` and `compression.performance=automatic`. With a compare-first setter the level line would still say `garbage`. I look at the file text because another call to the getter would return the default either way.

The update settings deserve a table like the compression ones. The comment in the restart test says that "yes", "60" and "yesterday" are each outside what `UpdatePreferences` reads, and 60 seconds is far below the one-hour minimum. A value that far out cannot tell a correct bound from one that is off by a second, or from a strict comparison used where an inclusive one is meant.

The bounds come from `shortestInterval`, which is 3600 seconds, and `longestInterval`, which is 2592000 seconds. I read those names as inclusive: the shortest interval is itself an interval one may have. So "3600" must give 3600 and "2592000" must give 2592000, while "3599" and "2592001" must both fall back to 86400, the default of one day. If the lower comparison became strict, "3600" would give 86400 and its row would fail, although "60" would go on giving the same default. I also include "7200s" and a number too large to hold, since neither is whole seconds as decimal text in the range.

The two switches turn on for exactly "true". "True" is what a hand edit or another program might well write, and both switches must stay off for it, because an automatic check reaches the update server. Each switch gets its own rows, so that a slip in only one getter still shows. For the last check, a well-formed UTC time must come back unchanged. "2027-02-30T08:00:00Z" has the right shape but names no real day, so it must yield nothing, as must empty text.

I considered putting the update rows into the existing table, but its reader takes a `Preferences` object and treats any key it does not recognise as the performance key. Widening that to a second class would blur a helper that is simple today. A separate table with a small reader of its own keeps each rule set readable. That reader returns "on" or "off", a count of seconds, or ISO text in UTC, with "none" for an absent last check, so a failure prints something meaningful.

Each update row travels the same route as a real start: the value is stored and synced, the bytes of the file are kept, and a fresh `QSettings` over that file feeds the getter. After the read I sync again and compare the whole file with the kept bytes. The header says that an unreadable value is never rewritten on reading, and comparing the whole file catches a repaired value as well as a stray key.

Nothing in the program has to change for this, and no existing check is loosened or removed. My expectations rest on the header's contract, so the implementation should still be checked on two points: that both interval bounds are inclusive, and that a second sign is refused. The description at the top of the file mentions only the restart for `UpdatePreferences`, so it should also say that its reading rules are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that Preferences accepts stored values only in the exact text it writes itself, falls
  * back to a default for anything else without rewriting the store, and writes each setter's value
- * as text straight away. It also checks that UpdatePreferences survives a restart. Each test
+ * as text straight away. It also checks that UpdatePreferences keeps to its own reading rules,
+ * up to both ends of the interval range, and survives a restart. Each test
  * builds its own store and reads values back through a fresh QSettings over the INI file, so the
  * file on disk is what gets checked, not an in-memory cache.
  */
@@ -33,9 +34,14 @@
     };
     // The rows show the rules. Format and performance names match case-sensitively. A level of
     // "0", "1", "5" or "9" is accepted, with an optional sign, so "+9" gives 9 and "-0" gives 0.
-    // "3", extra characters, overflow and a list all give the default of 5.
+    // "3", "-9", a doubled or lone sign, extra characters, empty text, overflow and a list all
+    // give the default of 5.
     const Case cases[] = {
         {Preferences::formatKey, QStringLiteral("sevenZip"), "sevenZip"},
+        {Preferences::formatKey, QStringLiteral("sevenZip "), "zip"},
+        {Preferences::formatKey, QStringLiteral(""), "zip"},
+        {Preferences::formatKey, QStringList{QStringLiteral("sevenZip"), QStringLiteral("zip")},
+         "zip"},
         {Preferences::formatKey, QStringLiteral("7z"), "zip"},
         {Preferences::formatKey, QStringLiteral("SevenZip"), "zip"},
         {Preferences::formatKey, QVariant(), "zip"},
@@ -45,12 +51,21 @@
         {Preferences::levelKey, QStringLiteral("-0"), "0"},
         {Preferences::levelKey, QStringLiteral("5"), "5"},
         {Preferences::levelKey, QStringLiteral("3"), "5"},
+        {Preferences::levelKey, QStringLiteral("-9"), "5"},
+        {Preferences::levelKey, QStringLiteral("++9"), "5"},
+        {Preferences::levelKey, QStringLiteral("+"), "5"},
+        {Preferences::levelKey, QStringLiteral("9.0"), "5"},
+        {Preferences::levelKey, QStringLiteral(""), "5"},
         {Preferences::levelKey, QStringLiteral("9x"), "5"},
         {Preferences::levelKey, QStringLiteral(" 9"), "5"},
         {Preferences::levelKey, QStringLiteral("99999999999999999999"), "5"},
         {Preferences::levelKey, QStringList{QStringLiteral("9"), QStringLiteral("1")}, "5"},
         {Preferences::performanceKey, QStringLiteral("maximum"), "maximum"},
+        {Preferences::performanceKey, QStringLiteral("lowPower"), "lowPower"},
         {Preferences::performanceKey, QStringLiteral("Maximum"), "automatic"},
+        {Preferences::performanceKey, QStringLiteral(""), "automatic"},
+        {Preferences::performanceKey,
+         QStringList{QStringLiteral("maximum"), QStringLiteral("lowPower")}, "automatic"},
         {Preferences::performanceKey, QVariant(), "automatic"},
     };
     for (const Case& c : cases) {
@@ -97,6 +112,28 @@
               QMetaType::QString);
 }
 
+TEST(PreferencesTest, SettingTheDefaultReplacesAnUnreadableValue) {
+    testing::TestSettings settings;
+    for (const char* key :
+         {Preferences::levelKey, Preferences::formatKey, Preferences::performanceKey}) {
+        settings->setValue(QString::fromLatin1(key), QStringLiteral("garbage"));
+    }
+    Preferences preferences(*settings);
+    // Each value set below is the one already read, so a setter that skipped an unchanged value
+    // would leave the garbage in the file.
+    ASSERT_EQ(preferences.level(), CompressionLevel::normal);
+    ASSERT_EQ(preferences.format(), ArchiveFormat::zip);
+    ASSERT_EQ(preferences.performance(), PerformanceMode::automatic);
+    preferences.setLevel(CompressionLevel::normal);
+    preferences.setFormat(ArchiveFormat::zip);
+    preferences.setPerformance(PerformanceMode::automatic);
+    settings->sync();
+    const std::string file = testing::readFile(settings.file());
+    EXPECT_NE(file.find("compression.level=5\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("compression.format=zip\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("compression.performance=automatic\n"), std::string::npos) << file;
+}
+
 TEST(PreferencesTest, AnIntegerAnotherProgramWroteIsTextInAnIniFile) {
     // An INI file has no types: "compression.level=9" reads back as the text "9", whoever wrote
     // it, so it gives the maximum level.
@@ -107,6 +144,59 @@
     QSettings settings(QString::fromStdString((folder / "Marlet.conf").string()),
                        QSettings::IniFormat);
     EXPECT_EQ(Preferences(settings).level(), CompressionLevel::maximum);
+}
+
+TEST(PreferencesTest, UpdateSettingsAreReadByTheRulesAndNotRewritten) {
+    struct Case {
+        const char* key;
+        QString stored;
+        const char* read;
+    };
+    // Any key other than the switches and the interval falls through to the last check.
+    const auto readBack = [](const UpdatePreferences& preferences,
+                             std::string_view key) -> std::string {
+        if (key == UpdatePreferences::automaticChecksKey) {
+            return preferences.automaticChecks() ? "on" : "off";
+        }
+        if (key == UpdatePreferences::automaticDownloadsKey) {
+            return preferences.automaticDownloads() ? "on" : "off";
+        }
+        if (key == UpdatePreferences::checkIntervalKey) {
+            return std::to_string(preferences.checkInterval().count());
+        }
+        const std::optional<QDateTime> last = preferences.lastCheck();
+        return last ? last->toUTC().toString(Qt::ISODate).toStdString() : "none";
+    };
+    // An hour (3600) and thirty days (2592000) are still in range; a second beyond either end
+    // gives the default of a day (86400). 30 February has the right form but is no date.
+    const Case cases[] = {
+        {UpdatePreferences::automaticChecksKey, QStringLiteral("true"), "on"},
+        {UpdatePreferences::automaticChecksKey, QStringLiteral("True"), "off"},
+        {UpdatePreferences::automaticDownloadsKey, QStringLiteral("true"), "on"},
+        {UpdatePreferences::automaticDownloadsKey, QStringLiteral("True"), "off"},
+        {UpdatePreferences::checkIntervalKey, QStringLiteral("3599"), "86400"},
+        {UpdatePreferences::checkIntervalKey, QStringLiteral("3600"), "3600"},
+        {UpdatePreferences::checkIntervalKey, QStringLiteral("2592000"), "2592000"},
+        {UpdatePreferences::checkIntervalKey, QStringLiteral("2592001"), "86400"},
+        {UpdatePreferences::checkIntervalKey, QStringLiteral("7200s"), "86400"},
+        {UpdatePreferences::checkIntervalKey, QStringLiteral("99999999999999999999"), "86400"},
+        {UpdatePreferences::lastCheckKey, QStringLiteral("2027-01-15T08:00:00Z"),
+         "2027-01-15T08:00:00Z"},
+        {UpdatePreferences::lastCheckKey, QStringLiteral("2027-02-30T08:00:00Z"), "none"},
+        {UpdatePreferences::lastCheckKey, QStringLiteral(""), "none"},
+    };
+    for (const Case& c : cases) {
+        testing::TestSettings settings;
+        settings->setValue(QString::fromLatin1(c.key), c.stored);
+        settings->sync();
+        const std::string before = testing::readFile(settings.file());
+        QSettings reread(QString::fromStdString(settings.file().string()), QSettings::IniFormat);
+        const UpdatePreferences preferences(reread);
+        EXPECT_EQ(readBack(preferences, c.key), c.read)
+            << c.key << " = " << c.stored.toStdString();
+        reread.sync();
+        EXPECT_EQ(testing::readFile(settings.file()), before) << c.key;
+    }
 }
 
 TEST(PreferencesTest, UpdateSettingsSurviveARestartAndADamagedValueGivesTheDefault) {
